The module installer tests mostly judge an action by the message it shows, and they look at the installed library at only a few points. No test has two modules installed at once, so an upgrade or removal that also touched a neighbouring module would go unnoticed. We want the tests to confirm what is installed after an install, a failed build, an upgrade with nothing selected, a cancelled upgrade of everything, and an upgrade or removal of one module out of two. A busy console should also be shown to refuse local search, removal and upgrade without harming the running program, and to allow searching again afterwards.

The installer's job is to change a library on disk, but the checks around the first install only read the prompt. `Installer->Install(fooBar)` is followed by a comparison of `Shown()` with "Finished.", and the next install is compared with "Module already installed.". Both are statements the program makes about itself. If the manager reported success while putting the files in the wrong place, these two comparisons alone would not say so.

The same holds for the broken distribution. The check there confirms that one text is shown and that it starts with "Failed to install Korvane::Broken: Configure failed". That is a good check of the message, but it leaves open whether a half-built module ends up in the library. A user who sees a failure should not find the module listed as installed afterwards, so I want that stated next to the message.

The upgrade with a typed name but no selected entry has a similar gap. At that point `Foo::Bar` 1.10 has just been published over 1.00, and the call shows "Select an item from the list first.". Nothing beside that comparison says that version 1.00 is still installed. A regression that showed the text and then upgraded the typed name anyway would be confusing for the user, and the upgrade that follows would probably fail with a message that points away from the cause.

The larger gap is that no scenario has two installed modules. With a single module, an upgrade that ignores its selection and upgrades everything looks the same as a correct one. I therefore want a separate test with `Foo::Bar` and `Foo::Baz` side by side, where each action names one of them and both are inspected afterwards.

To keep this readable I give the fixture a small way to ask for the installed version of a module. It runs `SearchLocal`, which is the same view the user has, picks the entry whose `ModuleOfEntry` equals the module, and returns the text between the brackets. An entry made of `Foo::Bar` padded to 25 columns and then "   [1.00]" has its "[" at index 28 and its "]" at index 33, so the four characters between them give "1.00".

I could have looked only at the files in the private local::lib, but a file does not say which version the installer reports. I could also have trusted only the local search, but then a search that lists a module already gone from disk would pass. The helper therefore compares the two: the module's `.pm` file must exist exactly when a version was found. For `Foo::Baz` that file is `Foo/Baz.pm` under `lib/perl5` in the folder `Mirror.LocalLib()` returns.

The local search has a side effect that matters here. When it finds nothing, it shows a text of the form "No matches searching for" followed by the quoted pattern. If the helper left that text behind, the next comparison of `Shown()` would fail for the wrong reason. It therefore checks the text and consumes it. It also expects that no earlier text is still unread when it starts, because it would otherwise swallow a message that the test forgot to check.

I do not use the local search when the library is completely empty. I have seen its answer only for a pattern that matches nothing while another module is installed, and the module manager may word the empty case differently. So before the first install, and after the last upgrade attempt on the removed `Foo::Bar`, I only check that the module's file is absent. That is enough to show that the install creates the file and that "Module has not yet been installed." does not secretly install it.

In the test with two modules, 1.00 and 2.5 are installed first, and then 1.10 and 2.6 are published. Cancelling the question about upgrading everything must leave 1.00 and 2.5 in place. I ask it with both values of the last argument of `Upgrade`, since each value has its own question. Because newer releases really are available at that moment, a Cancel that is ignored changes the versions and fails the test.

After that, upgrading the selected `Foo::Bar` must give 1.10 for it and still 2.5 for `Foo::Baz`. If the upgrade touched everything out of date, the second value would be 2.6. Removing `Foo::Baz` must then give an empty version for it while `Foo::Bar` stays at 1.10. A message check sees "Upgrade completed." and "Finished." in the correct case and quite possibly in the wrong one too, whereas the pair of versions tells them apart.

The busy console needs a similar extension. The present lines count two texts and then confirm that the user's program still runs. I add the local search, which must return false with one text of its own, and I also call `Remove` and `Upgrade` on an entry before the existing check of `sessionFinished()`. The check then covers these calls as well, and the sleeping perl session must survive them.

I deliberately do not pin the texts that removal and upgrade show in that state. The point there is that the running program is left alone, and the exact wording belongs to the installer. The entries must also still be empty, since every search up to that point in the test fails. Should one of the calls end the session to make room for its own run, `sessionFinished()` becomes true and the test reports it.

A refusal should last only as long as its cause. After `console.endSession()` the test clears the recorded texts, publishes `Foo::Bar` and searches for it. The search has to succeed, name the module and show nothing. This catches a busy state that the installer or console would carry over after the user's program is gone, which a test that stops at `endSession()` cannot notice.

All of this stays within the tests, and every existing expectation remains as it is. The cost is some extra runs of the module manager, mainly local searches, which I accept because the mirror is private and its distributions are tiny. The opening comment describes what the tests cover, so it should mention the installed result too. What I still have to confirm by running the tests is that a pure Perl module always lands directly under `lib/perl5`.

@@ -1,5 +1,6 @@
 // The module installer against a private mirror with real cpanm: the lists it shows, the
-// command lines it runs, and the message each outcome of the module manager gives.
+// command lines it runs, the message each outcome of the module manager gives, and what is
+// installed afterwards.
 #include "exec/debug_form.h"
 #include "model/global_settings.h"
 #include "module_mirror.h"
@@ -113,6 +114,36 @@
         return {};
     }
 
+    // The .pm file a module has in the private local::lib when it is installed.
+    std::string ModuleFile(const std::string& module) const {
+        std::string path = module;
+        for (size_t at = path.find("::"); at != std::string::npos; at = path.find("::"))
+            path.replace(at, 2, "/");
+        return Mirror.LocalLib() + "/lib/perl5/" + path + ".pm";
+    }
+    // The version the local search lists for exactly this module, or "" when it lists none; the
+    // module's file must be there in the first case only. The search shows a text when it finds
+    // nothing, which is checked and cleared here, so the texts of the step before must have been
+    // taken with Shown() already.
+    std::string InstalledVersion(const std::string& module) {
+        EXPECT_TRUE(Shown().empty()) << "a text shown before was not checked";
+        std::string pattern = module;
+        std::vector<std::string> entries;
+        std::string version;
+        if (Installer->SearchLocal(pattern, entries)) {
+            for (const std::string& entry : entries) {
+                if (ModuleOfEntry(entry) != module) continue;
+                const size_t open = entry.find('[');
+                version = entry.substr(open + 1, entry.find(']', open) - open - 1);
+            }
+        } else {
+            const std::string text = "No matches searching for \"" + module + "\"";
+            EXPECT_EQ(Shown(), std::vector<std::string>{text});
+        }
+        EXPECT_EQ(std::filesystem::exists(ModuleFile(module)), !version.empty()) << module;
+        return version;
+    }
+
     ModuleMirror Mirror;
     test::ScopedEnv KorvaneHome;
     test::ScopedEnv Config;
@@ -155,8 +186,10 @@
     Installer->Install("");
     EXPECT_EQ(Shown(), std::vector<std::string>{"Select an item from the list first."});
     const std::string fooBar = Entry("Foo::Bar");
+    EXPECT_FALSE(std::filesystem::exists(ModuleFile("Foo::Bar")));
     Installer->Install(fooBar);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Finished."});
+    EXPECT_EQ(InstalledVersion("Foo::Bar"), "1.00");
     Installer->Install(fooBar);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Module already installed."});
     // An entry whose module is absent from the mirror is refused as not found, even though it has
@@ -172,6 +205,8 @@
     // distribution was published as broken.
     EXPECT_EQ(shown[0].rfind("Failed to install Korvane::Broken: Configure failed", 0), 0u)
         << shown[0];
+    // Nothing of the failed distribution reaches the local::lib.
+    EXPECT_EQ(InstalledVersion("Korvane::Broken"), "");
 
     module = "foo::b";
     // "foo::b", in other case and only part of the name, finds just the installed Foo::Bar;
@@ -190,6 +225,7 @@
     // newer.
     Installer->Upgrade("Foo::Bar", "", false);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Select an item from the list first."});
+    EXPECT_EQ(InstalledVersion("Foo::Bar"), "1.00");
     Installer->Upgrade("", fooBar, false);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Upgrade completed."});
     Installer->Upgrade("", fooBar, false);
@@ -207,6 +243,42 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Module has already been removed."});
     Installer->Upgrade("", fooBar, false);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Module has not yet been installed."});
+    // The refused upgrade did not install it either.
+    EXPECT_FALSE(std::filesystem::exists(ModuleFile("Foo::Bar")));
+}
+
+// With two modules installed, an action that reaches further than its selection shows in the
+// version of the other one.
+TEST_F(ModuleInstallerTest, ActionsChangeOnlyTheSelectedModuleAndCancelChangesNone) {
+    Mirror.Publish({"Foo::Bar=1.00", "Foo::Baz=2.5"});
+    const std::string fooBar = Entry("Foo::Bar");
+    const std::string fooBaz = Entry("Foo::Baz");
+    Installer->Install(fooBar);
+    Installer->Install(fooBaz);
+    ASSERT_EQ(Shown(), std::vector<std::string>(2, "Finished."));
+    EXPECT_EQ(InstalledVersion("Foo::Bar"), "1.00");
+    EXPECT_EQ(InstalledVersion("Foo::Baz"), "2.5");
+
+    // Both modules are out of date now, so a Cancel that was ignored would change a version.
+    Mirror.Publish({"Foo::Bar=1.10", "Foo::Baz=2.6"});
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "all modules" : "out-of-date modules");
+        Prompt.QueueAnswer(pbCancel);
+        Installer->Upgrade("", "", force);
+        EXPECT_EQ(Shown().size(), 1u); // the question alone
+        EXPECT_EQ(InstalledVersion("Foo::Bar"), "1.00");
+        EXPECT_EQ(InstalledVersion("Foo::Baz"), "2.5");
+    }
+
+    Installer->Upgrade("", fooBar, false);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Upgrade completed."});
+    EXPECT_EQ(InstalledVersion("Foo::Bar"), "1.10");
+    EXPECT_EQ(InstalledVersion("Foo::Baz"), "2.5");
+
+    Installer->Remove(fooBaz);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Finished."});
+    EXPECT_EQ(InstalledVersion("Foo::Baz"), "");
+    EXPECT_EQ(InstalledVersion("Foo::Bar"), "1.10");
 }
 
 TEST_F(ModuleInstallerTest, UpgradeOfEverythingAsksFirstAndAMirrorOutOfReachIsReported) {
@@ -258,8 +330,21 @@
     EXPECT_FALSE(Installer->SearchCPAN(module, entries));
     Installer->Install("Foo [1]");
     ASSERT_EQ(Shown().size(), 2u);
+    // The local search is refused with a text too, and removal and upgrade must not end the
+    // session to make room for their own run.
+    EXPECT_FALSE(Installer->SearchLocal(module, entries));
+    EXPECT_EQ(Shown().size(), 1u);
+    Installer->Remove("Foo [1]");
+    Installer->Upgrade("", "Foo [1]", false);
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(console.sessionFinished()); // the user's program was left alone
     console.endSession();
+
+    // Once the console is free, the same installer searches again.
+    Prompt.ClearRecords();
+    Mirror.Publish({"Foo::Bar=1.00"});
+    EXPECT_EQ(ModuleOfEntry(Entry("Foo::Bar")), "Foo::Bar");
+    EXPECT_TRUE(Shown().empty());
 }
 
 } // namespace
